When `CheckDecoderOptions` refuses a package, several of its messages don't say which setting is at fault. A bad language pair, bad beam sizes or a non-finite feature weight is reported for the group, a non-finite language-model weight has no position or value, a model that failed to load gives no cause, and a wrong fingerprint function isn't named. Please make these messages identify the offending setting, value or cause, so that a broken package can be diagnosed from the status alone. What is accepted, the order of the checks and the status codes must stay the same.

`CheckDecoderOptions` is documented to return a message that names the first setting refused, and callers rely on that status to decide whether a package is usable. The jump width check does this: it gives the setting and its value. Several other refusals stop short of it, because each tests a group of conditions in one `if` and then reports on the whole group. By the time the message is built, the code no longer distinguishes which condition failed.

The language check is the clearest case. It prints both numbers and says they are not both languages, but a reader who doesn't know the size of the enumeration can't tell which number is wrong. The beam check prints two numbers without the field names `beamsize_cardinality` and `beamsize_coverage`, so the reader has to know the order in which they are printed. The feature weight check is worse, since it prints neither a name nor a value.

The language-model branch has the same gap in three places. An unloaded model yields only the fact that it is not loaded, although `OfflineLMApproxMap` keeps the reason in `load_error()`. A model with foreign word ids is told which function was expected but not which one its metadata names. A non-finite entry in `lm_weight` is reported without its index, which matters because the list can be joined from several entries for the same mode.

I could split each pair into two separate checks with their own returns. That would name the setting, but it would report only the first fault of a pair when both are wrong, and today's text already shows both values. So I keep one check per pair, store the two results in booleans, and let a small helper, `RefusedSettings`, finish the sentence with the refused name or with both names. The languages and the beam sizes share it. The feature weights don't need it: printing both names with their values already shows which one is `nan` or `inf`.

Take beam sizes of 0 for cardinality and 200 for coverage. Today the message is "Beam sizes 0 and 200 are not both 1 to 2147483647." With the new code it becomes "Beam sizes 0 and 200 are not both 1 to 2147483647; refused: beamsize_cardinality." If both sizes are 0, it ends with "refused: beamsize_cardinality and beamsize_coverage." The test itself moves into `IsBeamSize`, which accepts 1 to `kIntMax` inclusive, exactly the range that the four comparisons allow now.

Take language-model weights of 0.5, infinity and 2. Today the message is just "The language-model weights are not all finite numbers." The new one is "The language-model weights are not all finite numbers: lm_weight[1] is inf." To get the index I replace `std::all_of` with `std::find_if_not` under the same predicate, so the same lists are refused. Only the first bad weight is reported, which fits a check that stops at its first failure. The index counts from 0 in the joined list, and I say so in a comment.

The load failure needs care with an empty cause. `load_error()` is documented as empty after a successful load, and it is probably also empty for a model that was constructed without an image. In that case I keep the present sentence as it is, so that it doesn't end in a dangling colon. Otherwise the cause follows the colon. The code remains `FailedPrecondition`, and the check still comes before anything reads the metadata.

The fingerprint name has an empty case too, because the getter returns an empty string when the metadata has no name. The message then says that the model names no function, which is more useful than a pair of empty quotes. A name that is present comes from the model file, so I pass it through `absl::CEscape` to keep control characters or line breaks from garbling a log line. That needs `absl/strings/escaping.h`. I also include `<string>`, since the file now uses `std::string` directly.

I keep the opening words of every existing message and put the detail after them. Anyone who searches logs for "Beam sizes" or "The feature weights are not all finite numbers" still finds them. Only the full text differs, so a comparison against an entire message would have to be updated; tests that look at the status code are unaffected.

Tests should pin down one bad member of each pair, then both, and check that the right names appear after "refused:". A `nan` in `pt_weight` with a normal `monotone_weight` should show both values. For the model, I would cover a non-finite weight that isn't the first in the list, a malformed image whose `load_error()` text appears in the status, and metadata with a missing name as well as a different one. The boundary beam sizes 1 and 2147483647 should still pass, as they do now.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "nlp/common/word_id_map.h"
@@ -29,6 +31,18 @@
 // NUM_LANGUAGES itself is refused.
 bool IsLanguage(i18n::languages::Language language) {
   return language >= 0 && language < i18n::languages::NUM_LANGUAGES;
+}
+
+bool IsBeamSize(uint32_t size) { return size >= 1 && size <= kIntMax; }
+
+// Ends a message about two settings with the name of the refused one, or of both:
+// "; refused: src_lang." or "; refused: src_lang and trg_lang.". At least one of the two must be
+// refused.
+std::string RefusedSettings(bool first_ok, absl::string_view first_name, bool second_ok,
+                            absl::string_view second_name) {
+  if (first_ok) return absl::StrCat("; refused: ", second_name, ".");
+  if (second_ok) return absl::StrCat("; refused: ", first_name, ".");
+  return absl::StrCat("; refused: ", first_name, " and ", second_name, ".");
 }
 
 }  // namespace
@@ -86,9 +100,13 @@
 // A null `lm` means decoding without a language model: the n-gram order and the language-model
 // weights are then not checked.
 absl::Status CheckDecoderOptions(const DecoderOptions& options, const OfflineLMApproxMap* lm) {
-  if (!IsLanguage(options.src_lang) || !IsLanguage(options.trg_lang)) {
-    return absl::InvalidArgumentError(absl::StrCat("Languages ", options.src_lang, " and ",
-                                                   options.trg_lang, " are not both languages."));
+  const bool src_ok = IsLanguage(options.src_lang);
+  const bool trg_ok = IsLanguage(options.trg_lang);
+  if (!src_ok || !trg_ok) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Languages ", options.src_lang, " and ", options.trg_lang,
+                     " are not both languages",
+                     RefusedSettings(src_ok, "src_lang", trg_ok, "trg_lang")));
   }
   const auto text = options.modes.find(tavik::TEXT);
   if (text == options.modes.end()) {
@@ -99,29 +117,42 @@
   if (mode.jump_width > kIntMax) {
     return absl::InvalidArgumentError(absl::StrCat("Jump width ", mode.jump_width, " is too large."));
   }
-  if (mode.beamsize_cardinality < 1 || mode.beamsize_cardinality > kIntMax ||
-      mode.beamsize_coverage < 1 || mode.beamsize_coverage > kIntMax) {
-    return absl::InvalidArgumentError(absl::StrCat("Beam sizes ", mode.beamsize_cardinality, " and ",
-                                                   mode.beamsize_coverage,
-                                                   " are not both 1 to 2147483647."));
+  const bool cardinality_ok = IsBeamSize(mode.beamsize_cardinality);
+  const bool coverage_ok = IsBeamSize(mode.beamsize_coverage);
+  if (!cardinality_ok || !coverage_ok) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Beam sizes ", mode.beamsize_cardinality, " and ", mode.beamsize_coverage,
+        " are not both 1 to 2147483647",
+        RefusedSettings(cardinality_ok, "beamsize_cardinality", coverage_ok, "beamsize_coverage")));
   }
   // A weight that is not a finite number makes every score undefined, and
   // the search then keeps no hypothesis.
   if (!std::isfinite(mode.pt_weight) || !std::isfinite(mode.monotone_weight)) {
-    return absl::InvalidArgumentError("The feature weights are not all finite numbers.");
+    return absl::InvalidArgumentError(
+        absl::StrCat("The feature weights are not all finite numbers: pt_weight ", mode.pt_weight,
+                     ", monotone_weight ", mode.monotone_weight, "."));
   }
   if (lm != nullptr) {
     // Tested before the metadata and the order are read, since a refused image gives no guarantee
     // about either.
     if (!lm->is_loaded()) {
-      return absl::FailedPreconditionError("The language model is not loaded.");
+      // The cause can be empty, and the message then ends without one.
+      const std::string& cause = lm->load_error();
+      return absl::FailedPreconditionError(
+          cause.empty() ? std::string("The language model is not loaded.")
+                        : absl::StrCat("The language model is not loaded: ", cause));
     }
     // Word ids are fingerprints of the words, so a model built with another function would number
     // the same words differently and lookups would miss or hit unrelated n-grams.
-    if (lm->GetVocabFingerprintingName() != kThumbprintFunctionName) {
+    const std::string function = lm->GetVocabFingerprintingName();
+    if (function != kThumbprintFunctionName) {
+      // The name comes from the model file, so it is escaped for the logs.
+      const std::string named = function.empty()
+                                    ? std::string("no function")
+                                    : absl::StrCat("\"", absl::CEscape(function), "\"");
       return absl::InvalidArgumentError(
           absl::StrCat("The language model's word ids are not \"", kThumbprintFunctionName,
-                       "\" fingerprints."));
+                       "\" fingerprints: the model names ", named, "."));
     }
     // LookupWithBackoff answers no window longer than the model's order: for a model of order 3,
     // settings of 1 to 3 pass and 4 is refused.
@@ -135,9 +166,13 @@
                                                      kLanguageModelValueSize, " weights, not ",
                                                      mode.lm_weight.size(), "."));
     }
-    if (!std::all_of(mode.lm_weight.begin(), mode.lm_weight.end(),
-                     [](float w) { return std::isfinite(w); })) {
-      return absl::InvalidArgumentError("The language-model weights are not all finite numbers.");
+    // The index reported counts from 0 in the joined list.
+    const auto bad = std::find_if_not(mode.lm_weight.begin(), mode.lm_weight.end(),
+                                      [](float w) { return std::isfinite(w); });
+    if (bad != mode.lm_weight.end()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("The language-model weights are not all finite numbers: lm_weight[",
+                       bad - mode.lm_weight.begin(), "] is ", *bad, "."));
     }
   }
   return absl::OkStatus();
